The tests where another clerk saves an employee card while a hiring is being finished can only put that card at place 1, the place the hiring goes to. Because of this, the same personnel number at a different place cannot be tried under the lock. Let the other clerk's card be put at a chosen place. Then cover two cards that do not clash: another person with the same number at place 2, and another person with another number at place 1. The hiring must wait for the other clerk and then be written completely, since a needless refusal there would stop a valid hiring.

OtherClerkWrites inserts the second clerk's card with a statement whose last two values are the literals 1 and 1, that is Place and FlgMain. A TOtherCard can vary the person and the personnel number, but not the place. Every card written this way therefore lands where the hiring itself is going, and the comment above the statement says exactly that.

This matters because a personnel number counts within one place. The contract of Refusal in admittance.h speaks of a number that is another card's of the place, and Write repeats that check after taking the next-code lock. If the repeated check ever lost its place condition, the existing race tests would probably still pass, because they expect a refusal. What they lack is a card committed during the wait that must not lead to one.

Take person 701 with number 7001, meant for place 2. Under the present lines there is no way to state the place, so the row ends in 1, 1 and takes number 7001 at place 1, which is the number person 700 is about to get. That is a real clash. With the place as a value of the case, the same row ends in 2, 1. The two cards then share a number but not a place, and the hiring has to succeed.

I add the place as the last member of TOtherCard with a default of 1. The two cases that expect a refusal then keep their meaning without being rewritten, and their inserted row is the same as today. Putting it beside tabNum would read slightly better, but it would force a change to cases that have nothing to do with this need. The flag for the main card stays at 1, because neither new case depends on it.

The cases that go through need their own test body. The existing one ends by checking that nothing was written, and its name says so. Branching in it on an empty refusal would put two opposite sets of expectations under one name. I derive a small fixture, AdmittanceNoClashTest, from AdmittanceRaceTest, so OtherClerkWrites, the second session and the delayed commit are reused as they are. A separate fixture also has its own list of cases, so a passing card can never reach the refusing test by mistake.

The second case is person 701 with number 7011 at place 1. It differs from the first in an important way: the place is the same and the number is free. With only the first case, a check that refused whenever any card appeared at the hiring's place would go unnoticed. Together the two cases vary the place and the number separately, while the person is always somebody other than 700.

The test should also show that the hiring really waited. I read the new cards from ZpEmp after Write returns and before joining otherCommit. The other transaction holds the lock until its commit, which comes 300 ms later, so a Write that respects the lock returns only once both cards can be read. For the first case the expected text is "700 7001 1,701 7001 2", and for the second it is "700 7001 1,701 7011 1". This pins the place and number of both cards in one comparison.

A message thrown by Write is caught and compared with the refusal of the case, which is empty here. If the hiring is refused, the failure shows the text of the refusal instead of only saying that something was thrown. The join follows straight after the read, whatever the outcome, so the thread is finished before the expectations are evaluated.

After that the test checks that the hiring is complete: one order, the tax card, the tasks and the template's characteristics. The other clerk takes the IncCards lock but inserts no tax card, so the next number is still 58, following the 57 that the seeded data already holds for 2024. The seeded data has three tax cards, which makes four with the new one. The two tasks are counted by keys above 100, and the characteristics by codes 5 and 6, the template lines that carry a value. I leave out a total count of ZpValPrz, since the aim is to see that the template's values arrived and not to restate which optional values are skipped.

Two comments need attention. The one above the insert claims place 1 for every card, so it has to say that the place comes from the case. The opening description of the tests should mention that a card which does not clash lets the hiring through. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -3,7 +3,8 @@
  * characteristics together or not at all. The fixture fills the order and employee records as the
  * wizard would, and the tests then call Refusal for the verdict or Write for the result and read
  * the tables back. Some tests let a second session hold a lock while Write runs, to show that
- * numbers and checks are taken afresh after the wait. The closing tests cover the unique keys of
+ * numbers and checks are taken afresh after the wait, and that a card written meanwhile which
+ * does not clash lets the hiring go through. The closing tests cover the unique keys of
  * the database itself and the refusal of salary or grade values that could not be kept.
  */
 #include "payroll/work/admittance.h"
@@ -246,8 +247,11 @@
     const char* what;
     int person;
     const char* tabNum;
-    // The complete expected message in UTF-8, compared for equality and not just by its beginning.
+    // The complete expected message in UTF-8, compared for equality and not just by its beginning;
+    // empty for a card that does not stand in the way of the hiring.
     const char* refusal;
+    // The place of the other clerk's card; the hiring itself always goes to place 1.
+    int place = 1;
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of the struct;
 // without it a failure would print raw bytes.
@@ -269,14 +273,14 @@
         // starts meanwhile has to wait for it.
         BeginNextCode(&other, QStringLiteral("IncCards"));
         // The name is taken from the staff book, so the refusal that names the holder can be
-        // compared with a fixed text. The card is a main one at place 1, where the hiring is going
-        // too.
+        // compared with a fixed text. The card is a main one at the place the case names.
         RunQueryLines(&other, false,
                       {QStringLiteral("INSERT INTO ZpEmp (MainSpr, MainCode, TabNum, Fio, Place, FlgMain) VALUES"
                                       " (3, %1, '%2', (SELECT concat_ws(' ', family, Name, Patronymic) FROM Employee"
-                                      " WHERE keyemp=%1), 1, 1)")
+                                      " WHERE keyemp=%1), %3, 1)")
                            .arg(card.person)
-                           .arg(QString::fromLatin1(card.tabNum))});
+                           .arg(QString::fromLatin1(card.tabNum))
+                           .arg(card.place)});
         // The delay lets Write reach the lock first. The thread touches only otherOpen, as the
         // local query is gone by the time it wakes.
         otherCommit = std::thread([this] {
@@ -285,6 +289,10 @@
         });
     }
 };
+
+// The same meeting of two clerks with cards that do not clash. A fixture of its own keeps these
+// cases apart from the refused ones, whose test expects nothing written.
+class AdmittanceNoClashTest : public AdmittanceRaceTest {};
 
 } // namespace
 
@@ -323,6 +331,41 @@
                                                       "Смирнов Павел Олегович уже принят на работу: таб.№ 7001"},
                                            TOtherCard{"the_same_number", 701, "7001",
                                                       "Таб.№ 7001 уже занят: Белова Ольга Ивановна"}),
+                         [](const ::testing::TestParamInfo<TOtherCard>& info) { return std::string(info.param.what); });
+
+TEST_P(AdmittanceNoClashTest, the_finish_waits_for_another_clerks_card_and_then_writes_the_whole_hiring)
+{
+    const TOtherCard& other = GetParam();
+    Prepare();
+    OtherClerkWrites(other);
+    QString refusal;
+    // The text is kept so that a needless refusal shows in the failure.
+    try {
+        hiring->Write(*query);
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    // Read before the join, to show that Write came back only after the other card was committed.
+    const QString cards = Scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', MainCode, TabNum, Place), ','"
+                                                " ORDER BY MainCode) FROM ZpEmp WHERE KeyEmp>100"));
+    otherCommit.join();
+    EXPECT_EQ(refusal, QString::fromUtf8(other.refusal));
+    EXPECT_EQ(cards,
+              QStringLiteral("700 7001 1,701 %1 %2").arg(QString::fromLatin1(other.tabNum)).arg(other.place));
+    EXPECT_EQ(Rows("ZpDocs"), 1);
+    // The other clerk held the lock but wrote no tax card, so the next number is still 58.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CardNum FROM IncCards WHERE MainCode=700")), QStringLiteral("58"));
+    EXPECT_EQ(Rows("IncCards"), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpZdn WHERE KeyZdn>100")), QStringLiteral("2"));
+    // The two lines of the template that carry a value.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpValPrz WHERE DefCode IN (5, 6)")), QStringLiteral("2"));
+}
+
+// A number counts within its place only: the first case repeats it at place 2, the second stays at
+// place 1 with a number of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, AdmittanceNoClashTest,
+                         ::testing::Values(TOtherCard{"the_same_number_at_another_place", 701, "7001", "", 2},
+                                           TOtherCard{"another_number_at_the_same_place", 701, "7011", "", 1}),
                          [](const ::testing::TestParamInfo<TOtherCard>& info) { return std::string(info.param.what); });
 
 TEST_F(AdmittanceTest, a_number_another_card_of_the_place_holds_is_refused_naming_the_holder)
